The Windows host file code writes several rules out more than once. The two functions that open a file for reading each open it, look at its type and close it again on refusal. The read and write functions carry the same loop for short transfers, and the path identity lookup translates the Windows error in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no difference for callers: the same return values, the same errno, and the same handles closed.

I start with the two opening functions. host_open_read and host_open_read_regular both call binary_streams, then open_for_reading, return -1 on a negative handle, declare a struct _stati64, examine it, and close the handle when they do not like what they see. They differ in two things only: which file types they refuse, and what they report on refusal.

The type test itself also exists twice. is_regular calls _fstati64 and masks st_mode with _S_IFMT, while host_open_read repeats that call and that mask inline because it asks about _S_IFDIR instead of _S_IFREG. host_file_length uses is_regular, but it has to declare the stat structure itself in order to read st_size afterwards. So the helper answers one question and leaks its raw material to everyone who needs a second answer.

I replace is_regular with status_of, which returns a small file_status holding the type and the length. When _fstati64 fails, the type is NO_TYPE, which is -1. I choose -1 rather than 0 because a masked st_mode can never be negative, so a failed look can never be confused with any type that the runtime reports. That matters because host_open_read refuses a failed look but accepts everything else that is not a folder.

On top of that, open_accepted holds the shared sequence: binary streams, open, look at the type, and close on refusal. It takes the acceptance test as a callable, so each public function states only its own rule. host_open_read accepts any type except NO_TYPE and _S_IFDIR, and host_open_read_regular accepts _S_IFREG alone. These conditions are the exact complements of the present refusal conditions.

The refusal result needs some care. host_open_read_regular returns HOST_NOT_REGULAR, whereas host_open_read sets errno to EISDIR and returns -1. I let open_accepted return HOST_NOT_REGULAR in both cases, and host_open_read translates it. The name stays truthful there, since what host_open_read refuses is a folder or something whose type cannot be determined. Setting EISDIR inside open_accepted would be shorter, but it would also change errno for host_open_read_regular, which sets no errno of its own on refusal today.

A boolean parameter such as "regular only" would be the obvious alternative. I decide against it because the shared function would then contain both rules and both ways of reporting, and a reader would have to trace the flag to learn what either caller gets. With a callable, the rule stands in the function that it belongs to.

The name NUL makes a good example, because the runtime should report it as a character device. Under the present lines host_open_read finds that _fstati64 succeeds and the type is not _S_IFDIR, so it returns the handle, while host_open_read_regular finds is_regular false, closes the handle and returns HOST_NOT_REGULAR, which is -2. Under the new lines the type is _S_IFCHR. The first callable accepts it and the handle comes back; the second rejects it, open_accepted closes the handle, and the result is again -2.

Folders normally do not get as far as the type check, because Windows refuses to open one as a file and the comment on open_for_reading says that errno then tells what it is. That path returns a negative handle, and open_accepted passes it on without calling status_of or _close. The later _S_IFDIR test remains as it is today, as a second line of defence, and still ends in EISDIR and -1.

host_file_length becomes a plain reader of file_status. It still returns -1 for anything whose type is not _S_IFREG, which includes NO_TYPE, and it still returns INT32_MAX for a longer file. The font service opens with host_open_read_regular and then asks for the length, so that pair now rests on a single way of looking at a handle.

host_read and host_write are the second pair. Both put the streams in binary mode, count done upwards until it reaches n, return -1 on a negative result and stop on zero. The one real difference is that host_write sets errno to ENOSPC when _write takes nothing. I move the loop into move_all, which is given a callable that makes one call at the current offset for the remaining count. The offset and the count keep their present types, so _read and _write receive the same arguments as before.

The ENOSPC case then has to be recognised from the total. move_all returns fewer than n bytes without failing only when a step moved zero bytes, so in host_write the condition is a result that is at least 0 and less than n. Suppose n is 10, the first _write takes 6 bytes and the second takes 0. Today the loop sets ENOSPC, breaks and returns 6. With the new lines move_all returns 6, the condition holds, errno becomes ENOSPC and the function returns 6. If the second _write returns -1 instead, both versions return -1 and leave the errno that the runtime set. When n is 0 no call is made, the result is 0, and the condition is false.

I keep the end-of-input meaning out of move_all. For a read, zero bytes simply means that the input has ended, and setting an errno there would be wrong. That is why the shared loop reports only a count and the write side interprets a short one. The tool code compares the result of host_write with n, so the short count itself has to survive unchanged.

In host_path_id the duplication is the failure path. A failed CreateFileW sets errno and returns, and a failed GetFileInformationByHandle sets errno again, closes and returns. I let ok cover both calls, so that the error is translated once, directly after whichever call failed and before CloseHandle can disturb the last error. CloseHandle is then guarded, because ok may be false with no handle to close. That costs a second comparison with INVALID_HANDLE_VALUE, which I find a fair price for one exit, and the fields of id are still written only on success.

No header has to change, since the public signatures stay as they are and the helpers are local. A test should pin down the boundaries between the pairs: host_open_read accepts NUL while host_open_read_regular returns HOST_NOT_REGULAR for it, a folder gives -1 with EISDIR from host_open_read, and a file read with n larger than its size returns its size. A missing name passed to host_path_id should give false with ENOENT. The zero-byte write is hard to provoke through the public functions, so that branch probably has to be checked by reading it.

@@ -31,9 +31,22 @@
 
 const bool streams_binary_at_start = binary_streams();
 
-bool is_regular(int handle, struct _stati64* st)
-{
-    return _fstati64(handle, st) == 0 && (st->st_mode & _S_IFMT) == _S_IFREG;
+// The type of a file that cannot be looked at.
+constexpr int NO_TYPE = -1;
+
+// What an open handle leads to: its type (_S_IFREG, _S_IFDIR, ...) or
+// NO_TYPE, and its length in bytes.
+struct file_status {
+    int type;
+    int64_t length;
+};
+
+file_status status_of(int handle)
+{
+    struct _stati64 st;
+    if (_fstati64(handle, &st) != 0)
+        return {NO_TYPE, 0};
+    return {st.st_mode & _S_IFMT, st.st_size};
 }
 
 // The file at name opened read-only; -1 with errno set.  Windows refuses to
@@ -52,17 +65,27 @@
     return fd;
 }
 
-}  // namespace
-
-int host_open_read(const char* name)
+// The file at name opened read-only when accepts takes its type.  When it
+// does not, the file is closed again and the result is HOST_NOT_REGULAR;
+// -1 with errno set when the file cannot be opened.
+template <typename Accepts>
+int open_accepted(const char* name, Accepts accepts)
 {
     binary_streams();
     const int fd = open_for_reading(name);
-    if (fd < 0)
-        return -1;
-    struct _stati64 st;
-    if (_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
-        _close(fd);
+    if (fd < 0 || accepts(status_of(fd).type))
+        return fd;
+    _close(fd);
+    return HOST_NOT_REGULAR;
+}
+
+}  // namespace
+
+// What cannot be looked at is refused in the same way as a folder.
+int host_open_read(const char* name)
+{
+    const int fd = open_accepted(name, [](int type) { return type != NO_TYPE && type != _S_IFDIR; });
+    if (fd == HOST_NOT_REGULAR) {
         errno = EISDIR;
         return -1;
     }
@@ -73,16 +96,7 @@
 // opened as it is and then checked.
 int host_open_read_regular(const char* name)
 {
-    binary_streams();
-    const int fd = open_for_reading(name);
-    if (fd < 0)
-        return -1;
-    struct _stati64 st;
-    if (!is_regular(fd, &st)) {
-        _close(fd);
-        return HOST_NOT_REGULAR;
-    }
-    return fd;
+    return open_accepted(name, [](int type) { return type == _S_IFREG; });
 }
 
 namespace {
@@ -119,46 +133,52 @@
 
 int32_t host_file_length(int handle)
 {
-    struct _stati64 st;
-    if (!is_regular(handle, &st))
+    const file_status status = status_of(handle);
+    if (status.type != _S_IFREG)
         return -1;
-    if (st.st_size > INT32_MAX)
+    if (status.length > INT32_MAX)
         return INT32_MAX;
-    return static_cast<int32_t>(st.st_size);
-}
-
-int32_t host_read(int handle, void* buf, int32_t n)
+    return static_cast<int32_t>(status.length);
+}
+
+namespace {
+
+// Moves n bytes in as many steps as it takes.  step(done, left) moves up to
+// left bytes at offset done and gives their count: 0 ends the transfer, a
+// negative count fails it.  The count moved in all, or -1 when a step fails.
+template <typename Step>
+int32_t move_all(int32_t n, Step step)
 {
     binary_streams();
-    auto* p = static_cast<char*>(buf);
     int32_t done = 0;
     while (done < n) {
-        const int r = _read(handle, p + done, static_cast<unsigned>(n - done));
-        if (r < 0)
+        const int moved = step(done, static_cast<unsigned>(n - done));
+        if (moved < 0)
             return -1;
-        if (r == 0)
+        if (moved == 0)
             break;
-        done += r;
+        done += moved;
     }
     return done;
 }
 
+}  // namespace
+
+int32_t host_read(int handle, void* buf, int32_t n)
+{
+    auto* p = static_cast<char*>(buf);
+    return move_all(n, [handle, p](int32_t done, unsigned left) { return _read(handle, p + done, left); });
+}
+
 int32_t host_write(int handle, const void* buf, int32_t n)
 {
-    binary_streams();
     const auto* p = static_cast<const char*>(buf);
-    int32_t done = 0;
-    while (done < n) {
-        const int w = _write(handle, p + done, static_cast<unsigned>(n - done));
-        if (w < 0)
-            return -1;
-        if (w == 0) {
-            errno = ENOSPC;
-            break;
-        }
-        done += w;
-    }
-    return done;
+    const int32_t written =
+        move_all(n, [handle, p](int32_t done, unsigned left) { return _write(handle, p + done, left); });
+    // Short without a failure: a write took nothing.
+    if (written >= 0 && written < n)
+        errno = ENOSPC;
+    return written;
 }
 
 void host_close(int handle) { _close(handle); }
@@ -170,15 +190,12 @@
         return false;
     HANDLE h = CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error();
-        return false;
-    }
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    const bool ok = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
     if (!ok)
         set_errno_from_last_error();
-    CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
     if (!ok)
         return false;
     id->device = info.dwVolumeSerialNumber;
